The `--rule-growth` mode of the merge benchmark tells us less than the default mode. It times only `MergeCssQuick`, so nothing shows how the older `MergeCss` grows with the style sheet, although its header promises time linear in the sheet. It also never compares `MergeCssQuick` with the step-by-step form, and it always exits with 0.

Please have `--rule-growth` report the older merge's growth too, and compare output and time with the step-by-step form at the starting rule count. A difference should give exit status 1, and `--growth-only` should skip that comparison. The default mode's report must stay the same.

The benchmark has two modes, and they have drifted apart. The default mode times `MergeCssQuick` on generated HTML, times the step-by-step form on the same input, prints whether the outputs are identical and sets `result` to 1 when they are not. The `--rule-growth` mode has none of that: `PrintRuleGrowth` returns nothing, and `main` follows the call with a plain `return 0`.

The rule mode is also silent about the older merge. Its table has wall-clock and processor times for `MergeCssQuick` and one processor time for the hash table, and no other timings. Yet the header of the older `MergeCss` states that its time is linear in the HTML and the sheet. The sheet half of that statement can only be checked by varying the rule count, and the one mode that varies it never calls `MergeCss`.

The missing comparison matters for a similar reason. The step-by-step form is the definition that `MergeCssQuick` must match byte for byte. The rule mode uses sheets of a different shape from the default 200-rule sheet: thousands of distinct classes if asked, or many rules that share one selector. A fast figure on such a sheet is worth little if the output behind it is wrong, and at present the run would not say so.

I want the rule mode to follow the order of the default mode: measure `MergeCssQuick` at the base size, compare it with the step-by-step form, then print growth. The comparison code currently sits inline in `main` and is tied to local variables there. Copying it into `PrintRuleGrowth` would leave two versions of the same three print statements, so I move it into a function, `MatchesStepByStep`, which prints the figures and returns whether the outputs agree. The only part that differs between the modes is the label, so the caller passes that in.

Both modes also need to keep times and output together, because the base measurement feeds the comparison and then the first row of the table. Today `main` does this with `quick` and a separate `quickOut`, and the growth loop chooses between `quickOut.size()` and `out.size()`. A small `Measured` struct with the times and the last output removes that choice. `Measure` fills it for any of the merges. It has to be a template, or something equally flexible, because `MergeCssStepByStep` takes its strings by value while the other two take const references, so a single function pointer type would not fit all three.

For the older merge in the rule mode I considered adding two more columns to the existing table. Each timing column is 33 characters wide with a ratio beside it, and the table already has three such pairs, so five would be hard to read in a terminal. I therefore give each merge its own table under the shape's title. `PrintRuleTable` takes the name, the merge and its base measurement, and `PrintRuleGrowth` calls it twice per shape.

The hash table is timed again for the second table. I could pass the first peer figures along, but the peer exists to show what the machine's memory does to a table of that size, and on a shared machine that is most useful when it is taken close to the runs it stands beside. The extra cost is one more set of fills for each of the three sizes.

Take `--rule-growth 1000`. Under the present lines, each shape prints one table with rows for 1000, 2000 and 4000 rules, all for `MergeCssQuick`, and the process returns 0. Under the new lines, each shape first prints wall-clock and processor lines that begin with `1x (1000 rules)`, followed by the speed ratio and either `identical` or `DIFFERENT`. Then come two tables with those same three rule counts, one for `MergeCssQuick` and one for the older `MergeCss`. If either shape differs, `same` becomes false and the exit status is 1, but both shapes still run to the end, so one failure does not hide the other.

Now take `--rule-growth 1000 --growth-only`. At present the flag has no effect here, since `PrintRuleGrowth` receives only the run count and the base rule count. With the new parameter, the step-by-step form is not called at all, the two tables per shape still appear, and the status is 0 because nothing was compared. That is the same meaning the flag has in the default mode.

The comparison has a cost worth stating. The step-by-step form takes time in proportion to rules times text, so I run it only at the base rule count and never at 2x or 4x, where it would dominate the whole run. Someone who wants a very large R for growth figures alone can pass `--growth-only`. I also flush stdout after the shape's title, so that the title is on screen while the base measurement and the comparison run.

I do not compare the older merge's output with the quick one. Its header describes different steps, for example how it treats the class attribute and which tags take a tag rule, so a difference there would not mean a fault. The exit status therefore depends only on the pair that has a byte-for-byte contract.

In the default mode the printed text has to stay as it is. The label is built as `1x (` plus `base.size()` plus ` chars)`, which gives the same characters as the present `%zu` format, and the ratio line is carried over unchanged. The growth rows keep their format string and still reuse the first measurement for the 1x row, so `MergeCssQuick` is not timed twice at the base size. The loop for the older merge in `main` stays as it stands.

One small limitation remains in the rule mode's comparison lines. `Text()` prints three decimals by default, and a merge of 500 paragraphs may be short enough to round to very few digits. The ratio is computed from the unrounded times, and the table below prints the same `MergeCssQuick` measurement with four decimals, so that figure can still be read more finely there. I would rather keep one format for both modes than add a precision parameter.

There is no unit test to write for a benchmark's timings, but a short run with a small R should confirm three things: both shapes report `identical` with status 0, each shape has a table per merge with rule counts R, 2R and 4R, and `--growth-only` removes the comparison lines. A default run should still print the same lines in the same order, with only the measured times varying. The opening comment and the heading of the rule mode also have to name both merges, because as written `MergeCssQuick` is the only merge they name for that mode.

@@ -1,12 +1,13 @@
 // MergeCssQuick with a 200-rule style sheet: against the step-by-step form it replaced on HTML
 // of a base size (1 MB by default), with both outputs compared, then its growth over 1x, 2x and
 // 4x that size (2 and 4 mean linear growth), and the older MergeCss's growth after it. With
-// --rule-growth R, instead, its growth with the sheet: 500 paragraphs under sheets of R, 2R and
-// 4R rules, once as distinct class rules and once as rules of one selector, beside a plain hash
+// --rule-growth R, instead, the same comparison at R rules, then the growth of MergeCssQuick and
+// of MergeCss with the sheet: 500 paragraphs under sheets of R, 2R and 4R rules, once as distinct
+// class rules and once as rules of one selector, beside a plain hash
 // table of the same selectors and declarations (whose growth is the machine's memory's, since
 // its work per rule is fixed). Each figure is the median of --runs runs (at least 5) with the
 // lowest and highest run beside it, on the wall clock and in processor time (the machine may be
-// shared).
+// shared). --growth-only leaves the comparison out; outputs that differ make the exit status 1.
 //   pelmora_merge_css_bench [--runs N] [--base-mb M] [--growth-only] [--rule-growth R]
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,37 @@
 #include "bench/repeated_timing.h"
 
 namespace {
+
+// The times of a merge's runs, and the output of the last of them.
+struct Measured {
+    pelmora::bench::WallAndProcessor times;
+    std::wstring out;
+};
+
+template <typename Merge>
+Measured Measure(int runs, Merge merge, const std::wstring& html, const std::wstring& css) {
+    Measured measured;
+    measured.times = pelmora::bench::TimeRunsWithProcessor(runs, [&] { measured.out = merge(html, css); });
+    return measured;
+}
+
+// Times the step-by-step form on the input that gave `quick`, prints the two side by side after
+// `size`, and answers whether their outputs are the same.
+bool MatchesStepByStep(const std::string& size, int runs, const std::wstring& html, const std::wstring& css,
+                       const Measured& quick) {
+    const Measured steps = Measure(runs, pelmora::MergeCssStepByStep, html, css);
+    const bool same = steps.out == quick.out;
+    std::printf("%s, wall clock: step-by-step %s, one pass %s\n", size.c_str(), steps.times.wall.Text().c_str(),
+                quick.times.wall.Text().c_str());
+    std::printf("%s, processor:  step-by-step %s, one pass %s\n", size.c_str(), steps.times.processor.Text().c_str(),
+                quick.times.processor.Text().c_str());
+    std::printf("  one pass faster by %s on the wall clock, %s in processor time; output %s\n",
+                pelmora::bench::RatioText(steps.times.wall, quick.times.wall, 1).c_str(),
+                pelmora::bench::RatioText(steps.times.processor, quick.times.processor, 1).c_str(),
+                same ? "identical" : "DIFFERENT");
+    std::fflush(stdout);
+    return same;
+}
 
 // 200 rules as office exports write them: tags, classes, tags with classes, and selectors
 // that no pass applies (identifiers, pseudo-classes, descendants, digit tags).
@@ -107,38 +139,52 @@
     }
 }
 
-void PrintRuleGrowth(int runs, int baseRules) {
+// The growth of `merge` with the sheet, beside the peer table's. `first` is its measurement at
+// `baseRules` rules, the 1x row.
+template <typename Merge>
+void PrintRuleTable(const std::string& name, int runs, RuleShape shape, int baseRules, Merge merge,
+                    const Measured& first) {
+    std::printf("%5s %8s %11s %9s %33s %6s %33s %6s %33s %6s\n", "size", "rules", "sheet", "output",
+                (name + ", wall clock").c_str(), "vs 1x", (name + ", processor").c_str(), "vs 1x",
+                "hash table, processor", "vs 1x");
+    std::fflush(stdout);
+    pelmora::bench::RunTimes firstPeer;
+    for (int factor : {1, 2, 4}) {
+        const int rules = baseRules * factor;
+        const std::wstring css = ManyRules(shape, rules);
+        const auto [times, out] = factor == 1 ? first : Measure(runs, merge, Paragraphs(rules), css);
+        const auto peer = pelmora::bench::TimeRunsWithProcessor(runs, [&] { FillPeerTable(shape, rules); }).processor;
+        if (factor == 1) firstPeer = peer;
+        std::printf("%4dx %8d %11zu %9zu %33s %6.2f %33s %6.2f %33s %6.2f\n", factor, rules, css.size(), out.size(),
+                    times.wall.Text(4).c_str(), times.wall.median() / first.times.wall.median(),
+                    times.processor.Text(4).c_str(), times.processor.median() / first.times.processor.median(),
+                    peer.Text(4).c_str(), peer.median() / firstPeer.median());
+        std::fflush(stdout);
+    }
+}
+
+// Answers whether MergeCssQuick's output was the step-by-step form's wherever the two were compared.
+bool PrintRuleGrowth(int runs, int baseRules, bool withStepByStep) {
     std::printf(
-        "MergeCssQuick, 500 paragraphs under a growing style sheet, against a hash table of the sheet's selectors and\n"
-        "declarations filled and freed; each figure the median of %d runs (min-max)\n",
+        "MergeCssQuick and the older MergeCss, 500 paragraphs under a growing style sheet, each against a hash table\n"
+        "of the sheet's selectors and declarations filled and freed; each figure the median of %d runs (min-max)\n",
         std::max(runs, pelmora::bench::kMinimumRuns));
+    bool same = true;
     for (const RuleShape shape : {RuleShape::DistinctClasses, RuleShape::OneSelector}) {
         std::printf("%s\n", shape == RuleShape::DistinctClasses ? "rules of distinct classes (.c0 .c1 ...)"
                                                                 : "rules of one selector (p.MsoNormal)");
-        std::printf("%5s %8s %11s %9s %33s %6s %33s %6s %33s %6s\n", "size", "rules", "sheet", "output",
-                    "MergeCssQuick, wall clock", "vs 1x", "MergeCssQuick, processor", "vs 1x", "hash table, processor",
-                    "vs 1x");
-        std::fflush(stdout);
-        pelmora::bench::WallAndProcessor first, firstPeer;
-        for (int factor : {1, 2, 4}) {
-            const int rules = baseRules * factor;
-            const std::wstring css = ManyRules(shape, rules);
-            const std::wstring html = Paragraphs(rules);
-            std::wstring out;
-            const auto times =
-                pelmora::bench::TimeRunsWithProcessor(runs, [&] { out = pelmora::MergeCssQuick(html, css); });
-            const auto peer = pelmora::bench::TimeRunsWithProcessor(runs, [&] { FillPeerTable(shape, rules); });
-            if (factor == 1) {
-                first = times;
-                firstPeer = peer;
-            }
-            std::printf("%4dx %8d %11zu %9zu %33s %6.2f %33s %6.2f %33s %6.2f\n", factor, rules, css.size(), out.size(),
-                        times.wall.Text(4).c_str(), times.wall.median() / first.wall.median(),
-                        times.processor.Text(4).c_str(), times.processor.median() / first.processor.median(),
-                        peer.processor.Text(4).c_str(), peer.processor.median() / firstPeer.processor.median());
-            std::fflush(stdout);
-        }
-    }
+        std::fflush(stdout);
+        const std::wstring css = ManyRules(shape, baseRules);
+        const std::wstring html = Paragraphs(baseRules);
+        const Measured quick = Measure(runs, pelmora::MergeCssQuick, html, css);
+        if (withStepByStep &&
+            !MatchesStepByStep("1x (" + std::to_string(baseRules) + " rules)", runs, html, css, quick))
+            same = false;
+        PrintRuleTable("MergeCssQuick", runs, shape, baseRules, pelmora::MergeCssQuick, quick);
+        PrintRuleTable("older MergeCss", runs, shape, baseRules, pelmora::MergeCss,
+                       Measure(runs, pelmora::MergeCss, html, css));
+    }
+    return same;
 }
 
 }  // namespace
@@ -159,8 +205,7 @@
             ruleGrowth = std::atoi(argv[++i]);
     }
     if (ruleGrowth > 0) {
-        PrintRuleGrowth(runs, ruleGrowth);
-        return 0;
+        return PrintRuleGrowth(runs, ruleGrowth, withStepByStep) ? 0 : 1;
     }
     const std::wstring css = StyleSheet();
     std::printf("MergeCssQuick, 200-rule style sheet; each figure the median of %d runs (min-max)\n",
@@ -168,37 +213,17 @@
     std::fflush(stdout);
     int result = 0;
     const std::wstring base = Html(static_cast<size_t>(baseMb * 1024 * 1024));
-    std::wstring quickOut;
-    const auto quick =
-        pelmora::bench::TimeRunsWithProcessor(runs, [&] { quickOut = pelmora::MergeCssQuick(base, css); });
-    if (withStepByStep) {
-        std::wstring stepsOut;
-        const auto steps =
-            pelmora::bench::TimeRunsWithProcessor(runs, [&] { stepsOut = pelmora::MergeCssStepByStep(base, css); });
-        const bool same = stepsOut == quickOut;
-        std::printf("1x (%zu chars), wall clock: step-by-step %s, one pass %s\n", base.size(),
-                    steps.wall.Text().c_str(), quick.wall.Text().c_str());
-        std::printf("1x (%zu chars), processor:  step-by-step %s, one pass %s\n", base.size(),
-                    steps.processor.Text().c_str(), quick.processor.Text().c_str());
-        std::printf("  one pass faster by %s on the wall clock, %s in processor time; output %s\n",
-                    pelmora::bench::RatioText(steps.wall, quick.wall, 1).c_str(),
-                    pelmora::bench::RatioText(steps.processor, quick.processor, 1).c_str(),
-                    same ? "identical" : "DIFFERENT");
-        std::fflush(stdout);
-        if (!same) result = 1;
-    }
+    const Measured quick = Measure(runs, pelmora::MergeCssQuick, base, css);
+    if (withStepByStep && !MatchesStepByStep("1x (" + std::to_string(base.size()) + " chars)", runs, base, css, quick))
+        result = 1;
     std::printf("%5s %11s %11s %33s %6s %33s %6s\n", "size", "input", "output", "one pass, wall clock", "vs 1x",
                 "one pass, processor", "vs 1x");
     for (int factor : {1, 2, 4}) {
         const std::wstring html = factor == 1 ? base : Html(static_cast<size_t>(baseMb * factor * 1024 * 1024));
-        std::wstring out;
-        const auto times =
-            factor == 1 ? quick
-                        : pelmora::bench::TimeRunsWithProcessor(runs, [&] { out = pelmora::MergeCssQuick(html, css); });
-        std::printf("%4dx %11zu %11zu %33s %6.2f %33s %6.2f\n", factor, html.size(),
-                    factor == 1 ? quickOut.size() : out.size(), times.wall.Text(4).c_str(),
-                    times.wall.median() / quick.wall.median(), times.processor.Text(4).c_str(),
-                    times.processor.median() / quick.processor.median());
+        const auto [times, out] = factor == 1 ? quick : Measure(runs, pelmora::MergeCssQuick, html, css);
+        std::printf("%4dx %11zu %11zu %33s %6.2f %33s %6.2f\n", factor, html.size(), out.size(),
+                    times.wall.Text(4).c_str(), times.wall.median() / quick.times.wall.median(),
+                    times.processor.Text(4).c_str(), times.processor.median() / quick.times.processor.median());
         std::fflush(stdout);
     }
     std::printf("%5s %11s %11s %33s %6s %33s %6s\n", "size", "input", "output", "older MergeCss, wall clock", "vs 1x",
